The main ten-year benchmark times the daily sun and moon texts and the monthly phase panels together. It reports a single time, so a slowdown in the phase panels is hard to see and cannot be told apart from one in the daily texts. I want the phase panels of the same ten years timed on their own as well. I also want each benchmark to report how many days or months it gets through per second, so that the figures can be compared directly. The two existing benchmarks must keep their names and the work they measure.

The combined benchmark does two kinds of work in each iteration. It calls `::TenYearsOfSunAndMoonTexts` for ten years from 2020, and then it runs a nested loop over 2020 to 2029 and months 1 to 12, which builds the phase panel of each month. Both results go into `characters`, and the only thing reported is the time of the whole iteration.

The two parts differ greatly in size. The daily routine covers 3653 days with texts for two bodies, which is 7306 texts requests, while the panel loop covers only 120 months. I have no measurement of the split, but the panels are probably a small share. Suppose an iteration takes 500 ms and the panels account for 10 ms of it. If the panels become twice as slow, the combined figure moves from 500 to 510 ms, which is easily mistaken for noise. Timed alone, the same regression goes from 10 to 20 ms and is obvious.

`AboutPageBenchmark` does not fill this gap. It runs the daily routine without panels, but from 2000 and with the 24-hour argument `false`, whereas the combined benchmark starts at 2020 and passes `true`. Subtracting one time from the other would therefore mix the cost of the panels with the difference in years and clock format. Changing either benchmark to make the subtraction valid would break comparison with earlier figures, so I leave their workloads alone and add a third benchmark for the panels.

The third benchmark must measure exactly what the combined one does, or its share of the whole means nothing. I therefore move the nested loop into `TenYearsOfPhasePanels`, which takes the first year and returns the sum of the sizes of the first slots' dates. Both benchmarks call it with 2020. With that argument its year loop runs from 2020 while the year is below 2030, and its month loop runs from 1 to 12, so the combined benchmark builds the same 120 panels in the same order and adds the same total to `characters`. The settings of the new benchmark are London, spring flag 0 and the 24-hour clock, and they have to agree with those the combined benchmark passes.

For the rates I use the benchmark library's own counters. `PerSecond` wraps the amount of work of one iteration in a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the measured time. `SetItemsProcessed` would also give a rate, but it would label days and months alike as items, and the two units would then look comparable when they are not. Counters named `days` and `months` state the unit in the output.

With the same assumed times, the combined benchmark today shows just 500 ms. With the counter it also shows 3653 divided by 0.5, which is 7306 days per second. A panel run of 10 ms shows 120 divided by 0.01, which is 12000 months per second. In the combined benchmark the `days` rate still includes the time of the panels, because it is the rate of the whole iteration.

The day count can be a constant because both spans contain three leap years: 2000, 2004 and 2008 in the first, and 2020, 2024 and 2028 in the second. Each span is therefore 3650 plus 3 days. A span with only two leap years would need another number, so the comment on the constant names the two first years it holds for. The counters are set after the timed loop and add nothing to the measured time. The new benchmark also checks that the library is loaded and skips with the same message if it is not, so a missing library cannot show up as a very fast run.

The comment above `London` says that both benchmarks compute for that home, which stops being true with a third one, so it needs new wording. The comment at the top of the file should mention the separate panel timing and the rates. The About page calls the daily routine itself and does not depend on anything here. The names `TenYearsOfSunAndMoonTexts` and `AboutPageBenchmark` stay registered as they are, so filters on them keep working.

A check of the result should confirm that three benchmarks are registered, that the first two carry a `days` rate and the panel one a `months` rate, and that each rate multiplied by its iteration time gives 3653 or 120. It should also confirm that without the library the panel benchmark reports the load error and no rate.

@@ -1,7 +1,9 @@
 // Ten years of the sun and moon texts as the printed calendars ask for them: for
 // each of 3653 days the home's sun text (compact layout) and moon texts (the
 // About page's own benchmark routine), and for each month the phase panel's
-// lines, through the loaded astronomy library.
+// lines, through the loaded astronomy library. The phase panels are also timed on
+// their own, so that their share of the whole can be told, and each benchmark
+// reports its rate in days or months per second.
 
 #include "app/AstroLibrary.h"
 #include "astronomy/LibraryAstroEntries.h"
@@ -24,7 +26,7 @@
   return library;
 }
 
-// London with its summer-time window, the home both benchmarks compute for.
+// London with its summer-time window, the home all the benchmarks compute for.
 TAstroHome London() {
   TAstroHome london;
   london.Latitude = 51.5074;
@@ -32,6 +34,30 @@
   london.DstStartDay = 91;
   london.DstEndDay = 301;
   return london;
+}
+
+// The work of one iteration: ten years from 2000 or from 2020, each with three
+// leap years.
+constexpr int kDaysOfTenYears = 3653;
+constexpr int kMonthsOfTenYears = 120;
+
+// A counter of the days or months that each iteration works through, reported as
+// a rate per second.
+benchmark::Counter PerSecond(int countPerIteration) {
+  return benchmark::Counter(countPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The phase panel of each month of ten years from firstYear. Returns the number of
+// characters of the first slots' dates, so that the work has a result to keep.
+qsizetype TenYearsOfPhasePanels(const TAstroEntries &lib, const TPhaseSettings &settings,
+                                int firstYear) {
+  qsizetype characters = 0;
+  for (int year = firstYear; year < firstYear + 10; ++year)
+    for (int month = 1; month <= 12; ++month)
+      characters +=
+          PhasePanelSlots(MonthPhases(lib, settings, month, year), month, year, settings)[0]
+              .Date.size();
+  return characters;
 }
 
 void TenYearsOfSunAndMoonTexts(benchmark::State &state) {
@@ -47,13 +73,10 @@
     // The About page's benchmark routine, then the phase panel of each month.
     qsizetype characters =
         ::TenYearsOfSunAndMoonTexts(lib, london, spring, 2020, true, kGregorianView);
-    for (int year = 2020; year < 2030; ++year)
-      for (int month = 1; month <= 12; ++month)
-        characters +=
-            PhasePanelSlots(MonthPhases(lib, settings, month, year), month, year, settings)[0]
-                .Date.size();
+    characters += TenYearsOfPhasePanels(lib, settings, 2020);
     benchmark::DoNotOptimize(characters);
   }
+  state.counters["days"] = PerSecond(kDaysOfTenYears);
 }
 BENCHMARK(TenYearsOfSunAndMoonTexts)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +93,23 @@
     benchmark::DoNotOptimize(
         ::TenYearsOfSunAndMoonTexts(lib, london, spring, 2000, false, kGregorianView));
   }
+  state.counters["days"] = PerSecond(kDaysOfTenYears);
 }
 BENCHMARK(AboutPageBenchmark)->Unit(benchmark::kMillisecond);
+
+// The phase panels of TenYearsOfSunAndMoonTexts alone: the same years and settings.
+void PhasePanelBenchmark(benchmark::State &state) {
+  const TLibraryAstroEntries lib(Library());
+  if (!Library().IsLoaded()) {
+    state.SkipWithError("the astronomy library did not load");
+    return;
+  }
+  const TPhaseSettings settings{London(), 0, true};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TenYearsOfPhasePanels(lib, settings, 2020));
+  state.counters["months"] = PerSecond(kMonthsOfTenYears);
+}
+BENCHMARK(PhasePanelBenchmark)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
